SendText, SendTextShownPlain and SendInterruptible all send a text character by character in the same order: the wait for the transmitter, the local echo, the byte to the port. That sequence is written out twice, and the pacing limit, the lost-carrier message and the handling of a refused byte are buried in the calls inside each loop. Anyone changing the sequence must keep both copies in step. Please keep the sequence in one place and make the differences between these three operations readable at a glance. What the caller and the local screen receive must stay the same.

SendWithEcho and SendInterruptible each contain a full loop over Cut(text). Both call WaitForTransmitter when port is not 0, then echo the character, then hand the byte to the port when port is not 0. Only SendInterruptible looks at CallerWantsToStop, and it does so between the wait and the echo. That order matters, because the local echo must not run ahead of the line, and a stopped text must not show a character that the caller never gets. At present this rule lives in two places that have to be kept equal by hand.

The real differences are hard to see because they are arguments deep inside the loops. Ordinary text uses PacingLimit::kSixteenSeconds and CarrierMessage::kFull, and goes through SendToPort. The interruptible line uses PacingLimit::kNone and CarrierMessage::kEmptyLine, and goes through SendToPortUntilTaken. It also has to name its carrier message twice, once for the wait and once for the repeated offer, and nothing ties those two arguments together. SendWithEcho already takes one difference as a parameter, the echo function, so the code is halfway to a shared loop.

I extend that idea and describe an operation with a small SendStyle struct: the echo function, the pacing limit, the carrier message, whether a waiting key stops the text, and whether a refused byte is offered again. Three constants, kOrdinaryText, kTextShownPlain and kMenuLine, then sit next to each other and can be compared line by line. SendCharacters is the one loop that reads them. The carrier message comes from a single field for both the wait and the repeated offer, so the two cannot drift apart.

The obvious alternative is to give SendWithEcho more parameters. With five settings the call sites would end in a row of bare arguments, including two booleans, which is no easier to read than today. A class hierarchy with virtual steps would be heavy for three fixed combinations. I also keep stopsForKey and offersAgain as separate fields although they are both true or both false in the three styles. They are different decisions, and one flag covering both would hide that.

SendCharacters returns false when a key stops the text and true when the text is through. SendInterruptible needs that result, because it must send kResetAttributes through SendText and only then set OutputInterrupted. SendText clears OutputInterrupted at its start, so setting the flag before the reset would lose it. I therefore keep that ending in SendInterruptible, after the loop has returned, in the same order as now.

Clearing the flag also differs between the operations. SendWithEcho sets OutputInterrupted to false before its loop, while SendInterruptible leaves it alone. I put the clearing into a small wrapper, SendWhole, which SendText and SendTextShownPlain use. SendCharacters itself never touches the flag, so an interruptible line cannot clear it by accident while it is being sent.

The end of the call needs care too. EndCallIfOutputGivenUp runs after the loop in both present functions, but the early return in SendInterruptible skips it and relies on the SendText of the reset to reach it. The new loop does the same: it calls EndCallIfOutputGivenUp only when the text is through, and the stopped path reaches it through SendText. SendPortOnly stays as it is, since it leaves its bytes to SendPacedToPort and has no echo. Drawing it into the shared loop would need a style without an echo and gain little. The comment at the top of the file now says which operations share the loop, because its present wording speaks of one loop for each operation.

Take SendInterruptible("2) Withdraw\r\n") with a port in use and a local key already waiting. Today the first pass waits for the transmitter, finds CallerWantsToStop true, sends the four characters of "\x1b[0m" through SendText, sets OutputInterrupted and returns; the '2' is neither echoed nor sent. With the new lines, SendCharacters waits with PacingLimit::kNone, sees stopsForKey and the waiting key, and returns false before the echo. SendInterruptible then sends the same four characters and sets the flag.

Now take SendText("Hi") with no port, so port is 0. Today neither character waits, both go through EchoLocally, and nothing goes to a port. The new loop also skips the wait for port 0, does not ask for a key because stopsForKey is false, echoes 'H' and 'i', and skips the port calls. An empty text behaves alike too. SendText("") still clears OutputInterrupted, and SendInterruptible("") runs no pass, so even with a key waiting it sends no reset and leaves the flag as it was.

Since the behaviour is meant to stay identical, the existing checks on these operations are the main safeguard. The points worth pinning down are the ones a shared loop could blur: a refused byte is offered again for an interruptible line but lost for ordinary text, the lost-carrier message is the full one for SendText and the empty line for SendInterruptible, and OutputInterrupted is true after a stopped line and false after the next SendText. A test should also confirm that SendTextShownPlain still echoes through ShowLocalText and not through ConsoleFile, because that choice is now a field in a table and easy to copy wrongly.

@@ -1,6 +1,8 @@
-// Each operation is one loop over the text's characters: the wait for the
-// transmitter, the local echo (not for SendPortOnly), the byte to the port;
-// once the text is through, an output given up meanwhile ends the call.
+// SendText, SendTextShownPlain and SendInterruptible share one loop over the
+// text's characters: the wait for the transmitter, the local echo, the byte
+// to the port. A SendStyle holds what differs between them. SendPortOnly
+// leaves its bytes to SendPacedToPort. Once a text is through, an output
+// given up meanwhile ends the call.
 #include "caller/caller_output.h"
 
 #include <cstdint>
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kResetAttributes = "\x1b[0m";
+
+// What sets one output operation apart from another in SendCharacters.
+struct SendStyle {
+  void (*echo)(char);      // shows the character locally
+  PacingLimit pacing;      // how long the wait for the transmitter may last
+  CarrierMessage message;  // what a lost carrier shows
+  bool stopsForKey;        // a byte from the caller or a local key cuts the text short
+  bool offersAgain;        // a byte the port refuses is offered again, not lost
+};
 
 // One character through ConsoleFile, written out at once.
 void EchoLocally(char c) {
@@ -43,22 +54,44 @@
 // One character on the standard screen output.
 void EchoPlainly(char c) { ShowLocalText(std::string_view(&c, 1)); }
 
-void SendWithEcho(std::string_view text, void (*echo)(char)) {
-  OutputInterrupted = false;
+constexpr SendStyle kOrdinaryText = {EchoLocally, PacingLimit::kSixteenSeconds,
+                                     CarrierMessage::kFull, false, false};
+constexpr SendStyle kTextShownPlain = {EchoPlainly, PacingLimit::kSixteenSeconds,
+                                       CarrierMessage::kFull, false, false};
+constexpr SendStyle kMenuLine = {EchoLocally, PacingLimit::kNone,
+                                 CarrierMessage::kEmptyLine, true, true};
+
+// The shared loop. False when a waiting key stopped the text, with the
+// character it stopped at neither shown nor sent.
+bool SendCharacters(std::string_view text, const SendStyle& style) {
   const uint16_t port = CallerPortInUse();
   for (const char c : Cut(text)) {
-    if (port != 0) WaitForTransmitter(port, PacingLimit::kSixteenSeconds, CarrierMessage::kFull);
-    echo(c);
-    if (port != 0) SendToPort(port, static_cast<uint8_t>(c));
+    if (port != 0) WaitForTransmitter(port, style.pacing, style.message);
+    if (style.stopsForKey && CallerWantsToStop(port)) return false;
+    style.echo(c);
+    if (port == 0) continue;
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (style.offersAgain) {
+      SendToPortUntilTaken(port, byte, style.message);
+    } else {
+      SendToPort(port, byte);
+    }
   }
   EndCallIfOutputGivenUp();
+  return true;
+}
+
+// A text that no key stops.
+void SendWhole(std::string_view text, const SendStyle& style) {
+  OutputInterrupted = false;
+  SendCharacters(text, style);
 }
 
 }  // namespace
 
-void SendText(std::string_view text) { SendWithEcho(text, EchoLocally); }
+void SendText(std::string_view text) { SendWhole(text, kOrdinaryText); }
 
-void SendTextShownPlain(std::string_view text) { SendWithEcho(text, EchoPlainly); }
+void SendTextShownPlain(std::string_view text) { SendWhole(text, kTextShownPlain); }
 
 void SendPortOnly(std::string_view text) {
   const uint16_t port = CallerPortInUse();
@@ -72,18 +105,9 @@
 }
 
 void SendInterruptible(std::string_view text) {
-  const uint16_t port = CallerPortInUse();
-  for (const char c : Cut(text)) {
-    if (port != 0) WaitForTransmitter(port, PacingLimit::kNone, CarrierMessage::kEmptyLine);
-    if (CallerWantsToStop(port)) {
-      SendText(kResetAttributes);
-      OutputInterrupted = true;
-      return;
-    }
-    EchoLocally(c);
-    if (port != 0) SendToPortUntilTaken(port, static_cast<uint8_t>(c), CarrierMessage::kEmptyLine);
-  }
-  EndCallIfOutputGivenUp();
+  if (SendCharacters(text, kMenuLine)) return;
+  SendText(kResetAttributes);  // clears OutputInterrupted, so the flag is set after it
+  OutputInterrupted = true;
 }
 
 void Beep() { SendPortOnly("\a"); }
